No test opens a Maildir folder whose message looks like an mbox, with lines that begin with "From " and a quoted ">From " line. Such a message must come out whole and unchanged, because splitting or unquoting it would silently misreport the user's mail. Cover that case.

MessageSource reads three kinds of input, and the one that decides how "From " lines are treated is the mbox. A plain file whose first line begins with "From " is taken for an mbox, split at every such line and unquoted. A directory with new/, cur/ and tmp/ is a Maildir, where each file is exactly one message. The only Maildir slot declared so far is maildirFolder(), and its messages are probably ordinary ones, so the boundary between the two formats is not pinned down for folders.

The mistake I want to catch is easy to make: someone lets the entries of a folder go through the same detection as a file named on the command line. Ordinary messages would still read correctly, and only a message with mbox-like lines would show the difference. I therefore want one stored message that triggers every part of the mbox handling at once. Its first line is "From a", it holds ">From x", and after an empty line it has "From b" followed by another Subject line.

Read as an mbox, that content gives two messages, "Subject: a\n\nFrom x\n" and "Subject: b\n", with the senders "a" and "b". Read as a Maildir entry, it must give one message with exactly the delivered bytes, fromMbox false, an empty envelopeSender and an invalid envelopeDate. After it, next() returns false with an empty errorString(). Today no slot declared for Maildir input is named for this case, so I give it its own rather than lengthening maildirFolder(), and a failure then points straight at the confusion of formats.

Maildir::deliver() writes the message to a file, and readMessage() is documented to return the bytes of that file with LF line ends, so input that already uses LF must come back identical. I deliver a single message, because entries in new/ are sorted by file name and I do not want to rely on the order of two deliveries. The folder needs a name of its own inside mDir, and deliver() returns a null entry on failure, so I check that first to keep a full disk from looking like a reading error.

@@ -23,6 +23,7 @@
     void reportsUnreadableInput();
     void envelopeOfMboxMessages();
     void maildirFolder();
+    void maildirMessageWithFromLines();
 
 private:
     // Removed with its contents when the test object is destroyed. Nothing may create missing.eml
@@ -196,5 +197,26 @@
     QVERIFY(source.errorString().isEmpty());
 }
 
+void MessageSourceTest::maildirMessageWithFromLines()
+{
+    const QString path = mDir.filePath(QStringLiteral("MaildirFromLines"));
+    Velmo::Maildir maildir(path);
+    QVERIFY(maildir.create());
+    // As an mbox this would be two messages, the first with its quoted line unquoted.
+    const QByteArray stored = "From a\nSubject: a\n\n>From x\n\nFrom b\nSubject: b\n";
+    QVERIFY2(!maildir.deliver(stored).isNull(), qPrintable(maildir.errorString()));
+
+    MessageSource source;
+    QVERIFY(source.open(path));
+    RawMessage message;
+    QVERIFY(source.next(message));
+    QCOMPARE(message.bytes, stored);
+    QVERIFY(!message.fromMbox);
+    QVERIFY(message.envelopeSender.isEmpty());
+    QVERIFY(!message.envelopeDate.isValid());
+    QVERIFY(!source.next(message));
+    QVERIFY(source.errorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(MessageSourceTest)
 #include "messagesource_test.moc"
